No championship window test checks that place points changed in the settings window reach the table while it counts by points, the mode in which they decide the result. Cover this, including a later change of the obligatory games that must keep the new points.

The mode-button case ends with `ExpectTable(Expected(5, Settings(true, 2)))`, a count by score built from `Settings`, which takes only the mode and the obligatory games. Place points therefore stay at their defaults there. In this program they matter only when `CountByScore` is false, since a score-mode row shows sums of scores and ratings. As far as I can tell, the settings-window cases change points only while counting by score. If so, a window that stored new points but left a points table stale would go unnoticed.

I want the change to go through the real settings window, because calling `FForm.SetSettings` would skip the button, the fields and OK. Each step has to queue a window action before the click that opens the window, so a small fixture helper, `EnterSetting`, sits well beside `AddGames`. It retypes one field and presses OK. I keep the longer interactions with refusals apart, because they need several actions within one opening of the window.

With the default points, a team whose one counted game is a first place shows 10. After `EnterPlacePoints1` is set to 25, that team must show 25, and a team with two first places moves from 20 to 50. The expected rows come from an independent `Championship` counted with the same settings. Comparing the window only with that count would prove little if the rows happened to match the default ones, so I also require the two expected tables to differ. Every game should have a first place, which makes that difference safe to demand.

The second step sets `EnterExlGames` to 1 in a new opening of the window. The stored settings must then hold both 25 and 1, and points mode must still be on. This pins down that the window starts from the current settings and not from the defaults. If it started from the defaults, the first place would silently fall back to 10, and both the settings comparison and the table would fail.

@@ -103,6 +103,14 @@
     }
     void AddGames(int count) {
         for (int i = 0; i < count; ++i) Add(Game(i));
+    }
+    // Opens the settings window, types `text` into its field `field` and accepts it.
+    void EnterSetting(const char* field, const QString& text) {
+        FDialogs.windows.enqueue([field, text](QDialog& sett) {
+            Retype(In<QLineEdit>(sett, field), text);
+            Click(sett, "OKButton");
+        });
+        Click(FForm, "SettingsButton");
     }
     // The championship of the first `count` games of the season, counted as the window counts it.
     Championship Expected(int count, const ChampSettings& settings) const {
@@ -293,6 +301,23 @@
     EXPECT_EQ(Caption(ResTable(), 4), QStringLiteral("Рез."));
     EXPECT_TRUE(FForm.Settings().CountByScore);
     ExpectTable(Expected(5, Settings(true, 2)));
+}
+
+TEST_F(FormChampTest, PlacePointsFromTheSettingsWindowRecountThePointsTable) {
+    AddGames(5);
+    Click(FForm, "PointsCountButton");
+    ChampSettings stored = Settings(false, 2);
+    stored.PlacePoints[0] = 25;
+    // The new points must change the table, or the comparison below would prove little.
+    ASSERT_NE(ShownRows(Expected(5, stored)), ShownRows(Expected(5, Settings(false, 2))));
+    EnterSetting("EnterPlacePoints1", QStringLiteral("25"));
+    EXPECT_EQ(FForm.Settings(), stored);
+    ExpectTable(Expected(5, stored));
+    // Opened again for another field, the window keeps the points and the mode.
+    EnterSetting("EnterExlGames", QStringLiteral("1"));
+    stored.ExlGames = 1;
+    EXPECT_EQ(FForm.Settings(), stored);
+    ExpectTable(Expected(5, stored));
 }
 
 TEST_F(FormChampTest, TheSettingsWindowRefusesEmptyFieldsLettersAndNumbersTooLarge) {
